The reward page test can pass when the page is read wrongly. It judges a long next_cursor by length alone and dereferences it even when it is absent. It never shows that a reward's times are read, and it accepts a FormatError with any message for a malformed page. The test should fail clearly in these cases, because the cursor has to go back unchanged and the message reaches the user.

The long cursor check calls nextCursor->size() on the result of parseRewardPage and compares it with 5000. That has two faults. If the parser ever returned no cursor, the arrow would dereference an empty std::optional, which is undefined behaviour and not a reported failure. If it returned other text of the same length, the check would pass. A parser that gave back 5000 times 'x' for 5000 times 'c' yields 5000 == 5000 today. I compare the optional itself with QString(5000, 'c') instead, so that the 'x' text and a missing cursor both become ordinary failures. The short cursor "c2" is already compared in this way, so this needs no separate has_value() assertion.

The loop over malformed pages has a similar gap. EXPECT_THROW only asks for a FormatError, whatever it says. parseRewardPage is declared to throw that error with 奖励数据无效, and FormatError messages are shown to the user, so the text is part of the contract. For {"items": "x"}, a FormatError with an unrelated text passes under the present loop. expectEachRejected compares the message as well and names the document that fails. I prefer it to a try block written out in the loop, because it already does exactly this job.

The helper changes one member of a valid document, and page is already such a document in this test. Each malformed case then differs from an accepted page in a single member, so a rejection cannot come from something else that the document lacks. The four present faults stay: an item that is the number 1, a missing list, a list that is text and the cursor 5. I add a page whose first reward is valid and whose second has a null status. The present item case has a list with only the bad item in it, so it says nothing about a bad reward that follows a good one. parsePage runs every item through the same parser, so this page should be rejected with the same message.

The third gap is in the first checks. The test expects releaseAt to be empty when release_at is null, but nothing around that line shows that releaseAt is ever filled. A reader that ignored release_at would satisfy it. I therefore check createdAt and releaseAt of the parsed reward beside its amount, as 08:00 UTC on 1 May and on 8 May 2024. These values have to match the times that validReward() sets. QDateTime compares instants, so the check does not depend on the time zone of the machine.

All of this concerns what the test proves, and the parser needs no change. The new expectations follow from the declared message, from optionalText returning the cursor's text and from the strict reading of items, so they should hold for the program as it stands.

@@ -131,7 +131,12 @@
     Json page = {{"items", Json::array({validReward()})}, {"next_cursor", "c2"}};
     const auto parsed = parseRewardPage(page);
     ASSERT_EQ(parsed.items.size(), 1u);
-    EXPECT_EQ(parsed.items[0].amount, QStringLiteral("1.50"));
+    const InviteReward& reward = parsed.items[0];
+    EXPECT_EQ(reward.amount, QStringLiteral("1.50"));
+    // Both times must arrive. Otherwise the null release_at below would also pass with a reader
+    // that ignores the field.
+    EXPECT_EQ(reward.createdAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    EXPECT_EQ(reward.releaseAt, QDateTime(QDate(2024, 5, 8), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(parsed.nextCursor, QStringLiteral("c2"));
     EXPECT_FALSE(parseRewardPage(Json{{"items", Json::array()}, {"next_cursor", nullptr}}).nextCursor);
     EXPECT_FALSE(InviteReward::fromJson(with(validReward(), "release_at", kNull)).releaseAt);
@@ -157,11 +162,17 @@
     // unchanged to fetch the next page.
     EXPECT_EQ(
         parseRewardPage(Json{{"items", Json::array()}, {"next_cursor", std::string(5000, 'c')}, {"total", 9}})
-            .nextCursor->size(),
-        5000);
-    // In turn: an item that is no object, a missing list, a list of the wrong type and a numeric
-    // cursor. One bad item fails the page instead of being skipped.
-    for (const Json& bad : {Json{{"items", Json::array({1})}}, Json{{"next_cursor", "c"}},
-                            Json{{"items", "x"}}, Json{{"items", Json::array()}, {"next_cursor", 5}}})
-        EXPECT_THROW(parseRewardPage(bad), FormatError) << bad.dump();
+            .nextCursor,
+        QString(5000, 'c'));
+    // In turn: an item that is no object, an invalid reward after a valid one, a missing list, a
+    // list of the wrong type and a numeric cursor. One bad item fails the page instead of being
+    // skipped. Each case changes one member of the valid page, so that member alone is at fault,
+    // and the message is the same whichever part of the page is wrong.
+    test::expectEachRejected(page,
+                             {{"items", Json::array({1})},
+                              {"items", Json::array({validReward(), with(validReward(), "status", kNull)})},
+                              {"items", std::nullopt},
+                              {"items", "x"},
+                              {"next_cursor", 5}},
+                             "奖励数据无效", parseRewardPage);
 }
